GetWantedAmount can return a value of the wrong sign. If a parent's amount and a large share give a figure too big for a 32-bit amount, the result wraps, so a sub-group that should want a huge amount appears to want a negative one. Such results should stop at the nearest value a 32-bit amount can hold. Results that already fit must stay exactly as they are.

GetWantedAmount multiplies the parent's amount by the raw fixed-point share in 64 bits, shifts right by CPodFloat::kFractionBits and casts the result to std::int32_t. The 64-bit product protects the multiplication, but the cast at the end has no such protection. With a share of at most 1 the shifted value is no larger than the parent's amount, so it fits. With a share above 1 it can leave the 32-bit range, and the cast then keeps the low 32 bits only. The shares are a public array on ScenFormationSlot, and CPodFloat can hold values far above 1, so the type does not rule this out.

The wrong sign matters more than the wrong size. ScenSubForceGroup.cpp computes a shortfall as the wanted amount minus the amount held, so a wrapped negative value reads as a surplus in exactly the category where the slot wants most. Stopping at the limit keeps the direction of that comparison right. With the largest 32-bit value as the wanted amount, subtracting a held amount of zero or more also stays within 32 bits.

I put the scaling into a small file-local function, ScaleAmount, that takes an amount and a share, and I clamp the shifted value there while it is still 64 bits wide. Using CPodFloat multiplication instead would be worse, because its operators wrap to 32 bits and converting the amount to CPodFloat already wraps outside about 524287. Capping the share at 1 would also avoid the overflow, but it would change results that fit today, for example an amount of 100 with a share of 1.5, which gives 150. Clamping only the final value leaves those alone. The arithmetic stays purely integer, so every machine still computes the same bits.

Take a parent amount of 2000000000 and a share of 1.5, whose raw value is 6144. The shifted product is 3000000000, which the present cast turns into -1294967296; with the clamp the result is 2147483647. An ordinary case, a parent amount of 1000 and a share of 0.25, gives 250 both before and after. The shift also still drops the fraction, so 10 with a share of 0.25 remains 2.

The lower limit needs the same treatment, since an amount of -2000000000 with a share of 1.5 wraps to a positive number today and should stop at -2147483648. Negative amounts are probably not produced by a normal build, but handling one side only would leave the function uneven. The early return of 0 for a slot without a parent stays. A test should pin down both limits, the two ordinary cases above, and a parent amount of 2147483647 with a share of 1, which must come back unchanged. The clamp needs the algorithm and limits headers; the signature of GetWantedAmount does not change, so callers compile as before.

@@ -11,10 +11,28 @@
 #include "pod/CPodDowncast.h"
 #include "tasks/ScenTask.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+// The range of an amount, in the width that ScaleAmount computes in.
+constexpr std::int64_t kSmallestAmount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargestAmount = std::numeric_limits<std::int32_t>::max();
+
+// The share of an amount as a whole number, held at the limits of an amount when it lies beyond.
+std::int32_t ScaleAmount(std::int32_t amount, CPodFloat share)
+{
+    // The product is formed in 64 bits because an amount times a raw fixed-point share can exceed
+    // 32. The shift then drops the fraction: an amount of 10 and a share of 0.25 give 2.
+    const std::int64_t product = std::int64_t{amount} * share.GetRaw();
+    const std::int64_t scaled = product >> CPodFloat::kFractionBits;
+    // With a share above 1 the shifted value can still exceed 32 bits. A plain cast would wrap it,
+    // often to the other sign.
+    return static_cast<std::int32_t>(std::clamp(scaled, kSmallestAmount, kLargestAmount));
+}
+
 ScenFormationSubGroup* FormationSlotSubGroup(const CPodPtr<ScenForceGroup>& group)
 {
     return CPodDowncast<ScenFormationSubGroup>(group.Get());
@@ -74,10 +92,9 @@
 {
     if (parent == nullptr)
         return 0;
-    // The product is formed in 64 bits because an amount times a raw fixed-point share can exceed
-    // 32. The shift then drops the fraction: a parent amount of 10 and a share of 0.25 give 2.
-    const std::int64_t product = std::int64_t{parent->GetAmount(category)} * GetShare(category).GetRaw();
-    return static_cast<std::int32_t>(product >> CPodFloat::kFractionBits);
+    // Callers subtract the held amount from this one, so a wrapped result would turn a large
+    // shortfall into a surplus.
+    return ScaleAmount(parent->GetAmount(category), GetShare(category));
 }
 
 CPodFloat ScenFormationSlot::GetShareEmphasis(std::int32_t category) const
